In builds with MOFURON_CHECK_INVARIANTS, a broken network timeline prints one sentence and aborts. Nothing says which input was at fault, what time was asked for, which inputs were pending, or how the shown game differs from the expected one, so a break that is hard to repeat leaves almost nothing to work from.

Make the abort output describe the break: both games' times and screens, the pending inputs and which of them are shown, the offending input or time, and, for a shown-game mismatch, what differs. Keep the present first line and what counts as a break. Builds without the checks should still report nothing.

The timeline already checks itself well. With MOFURON_CHECK_INVARIANTS defined, Require prints "network timeline broken: " followed by a fixed sentence, and then aborts. The conditions are sound, but the output is thin, because Require receives only a bool and a const char*. Whatever the caller knew about the failure is lost at that call.

There are three kinds of break. An input may lie before the agreed time, which is checked when it is inserted and again when the agreed state advances. The agreed time may be asked to run back. Finally, the shown game may not equal the agreed state with the applied pending inputs replayed on it. Each of them depends on timing between two sides, so a second run may well not repeat it. The one abort has to carry the evidence.

Take an input as an example. Suppose agreedAt_ is 1250 and the joiner's input number 14, a key-down of code 37, is inserted with time 1200. The condition e.in.t >= agreedAt_ is false, so the present output is "network timeline broken: an input before the agreed state" and nothing more. The numbers 1200 and 1250 appear nowhere, nor does the side. With the new code the same first line is followed by the agreed time of 1250 with its screen, the shown time with its screen, the pending inputs, and "the input: 1200 key-down 37, joiner's no. 14".

Every report needs the same background, so I gather it in a small struct, Standing: the pending entries, how many of them are applied, the two times and the two screen numbers. Its members are references to the timeline's fields. That matters in AdvanceAgreed, where entries leave pending_ and applied_ goes down inside the loop. One Standing made at the top of the function is still correct when a check deep in the loop reads it.

The reporting functions stay local to this source file. A member function that builds the report would be shorter to call, but it needs a declaration in the class, and a debugging aid does not justify touching the interface. Timeline::Entry is public and so is the input's spelling through ScriptLine, so free functions can do the work once the private fields are handed to them.

Require becomes two overloads, one taking the entry at fault and one taking the time that was asked for. I considered a single version with a ready-made detail string, but the callers would then build that string on every successful check, even in builds where Require does nothing. With the overloads, the text is put together only after a check has failed. In builds without the checks, both overloads have empty bodies, and the only extra work at the call is binding a few references.

Pending inputs are listed in the order they apply, one per line, with an asterisk on those already in the shown game. The border between marked and unmarked inputs is exactly what applied_ means, so a wrong count shows at a glance. I spell each input with ScriptLine, the same function that writes the record. A click also gets the number of the screen it was made on, since Apply drops a click whose screen is gone. I do not cap the list, because the missing entry could be the interesting one.

The shown-game check deserves the most detail. Today it folds two questions into one condition: whether the screen number matches, and whether the state hashes match. When it fails, nobody can tell which half did. The condition stays logically the same, but on failure the screen numbers are compared again, and both values are printed if they differ. For instance, if the replay ends on screen 2 while shownScreen_ is 3, the report has the line "screen: shown 3, expected 2".

For the state itself, a pair of hashes says only that something differs. I walk the tables that model/tables.h provides for timers, sprites, labels and menu items, and print each entry whose description is not the same in both games. A timer whose next tick is off by one interval is a likely sign of a rollback fault, so a timer's text carries its interval and, when it is running, its due time or that it is waiting for a fresh one. A stopped timer is described as off without its old due time, which would only be noise.

The tables do not cover the plain form variables, such as the directions and the combo counts. Listing those by hand here would create a second field list that has to follow the model. Instead I print the full script::Dump of both games after the differences. The dump shows the same fields that StateHash covers, so a hash mismatch should be findable there even if the short list is empty. Both dumps use shownThrough_ as their time, so the time itself does not introduce a difference.

One alternative would be to print only the two dumps and leave the comparison to the reader. That is less code, but each dump is a single line of JSON for the whole form, and comparing two such lines in a build log is slow work. The short list answers the usual question first, and the dumps are there for the remainder.

Compatibility is simple. The first line keeps its prefix and its sentence in all three cases, so anything that matches on it still does. No condition becomes stricter or looser, and a healthy run in a checked build still does the same replay and the same two hashes. The report goes to stderr as one string before std::abort, so its lines stay together.

The helpers that only serve a report must sit inside the same #ifdef as the checking versions of Require. Otherwise a build without the checks would have unused functions in an unnamed namespace, and compilers warn about those. Standing has to stay outside, because the calls to Require in Insert and AdvanceAgreed exist in both kinds of build.

A test can pin this down with a process that is expected to abort in a checked build. Inserting the 1200 input after agreeing to 1250 should give the familiar first line, then the agreed time and the joiner's input. Advancing to 1250 and then to 1000 should name 1000 as the time asked for. For the mismatch, changing a single timer in the shown game before the next check should list that timer with both values, followed by the two dumps. The existing session tests remain the evidence that no healthy timeline reports a break.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mofuron::net {
 
@@ -20,15 +22,113 @@
 // Hashes kept for comparison.
 constexpr size_t kHashesKept = 64;
 
+// Where the timeline stands, as a break report tells it. It refers to the
+// timeline's own fields, so that it is right whenever it is read.
+struct Standing {
+    const std::vector<Timeline::Entry>& pending;
+    const size_t& applied;
+    const int64_t& agreedAt;
+    const int64_t& shownThrough;
+    const uint16_t& agreedScreen;
+    const uint16_t& shownScreen;
+};
+
 #ifdef MOFURON_CHECK_INVARIANTS
-void Require(bool holds, const char* what) {
-    if (!holds) {
-        std::fprintf(stderr, "network timeline broken: %s\n", what);
-        std::abort();
-    }
+// An input as a report spells it: "1200 key-down 37, joiner's no. 14".
+std::string EntryText(const Timeline::Entry& e) {
+    std::string text = ScriptLine(e.in);
+    if (e.in.kind == InputKind::Click)
+        text += " on screen " + std::to_string(e.in.screen);
+    text += e.side == 0 ? ", host's no. " : ", joiner's no. ";
+    text += std::to_string(e.seq);
+    return text;
+}
+
+std::string TimerText(const Timer& t) {
+    std::string text = "every " + std::to_string(t.Interval) + " ms, ";
+    if (t.Enabled() != True)
+        text += "off";
+    else if (t.fresh())
+        text += "on afresh";
+    else
+        text += "due " + std::to_string(t.due());
+    return text;
+}
+
+std::string SpriteText(const Sprite& s) {
+    std::string text = s.Visible == True ? "visible" : "hidden";
+    text += " at " + std::to_string(s.Left) + " " + std::to_string(s.Top);
+    text += " as " + PictureName(s.Picture);
+    return text;
+}
+
+std::string LabelText(const Label& l) {
+    std::string text = l.Visible == True ? "visible" : "hidden";
+    text += " \"" + l.Caption + "\"";
+    return text;
+}
+
+std::string MenuText(const MenuItem& m) {
+    std::string text = "\"" + m.Caption + "\"";
+    text += m.Checked == True ? " checked" : " unchecked";
+    text += m.Enabled == True ? " enabled" : " disabled";
+    return text;
+}
+
+// A line for a thing that is not the same in the two games; none when it is.
+void AddDifference(std::string& text, const char* name, const std::string& shown,
+                   const std::string& expected) {
+    if (shown != expected)
+        text += "  " + std::string(name) + ": shown " + shown + ", expected " + expected + "\n";
+}
+
+// What differs of the objects the model has tables of; the form variables are
+// left to the state dumps.
+std::string Differences(const Form1& shown, const Form1& expected) {
+    std::string text;
+    for (const TimerEntry& e : Timers())
+        AddDifference(text, e.name, TimerText(shown.*e.timer), TimerText(expected.*e.timer));
+    for (const SpriteEntry& e : Sprites())
+        AddDifference(text, e.name, SpriteText(shown.*e.sprite), SpriteText(expected.*e.sprite));
+    for (const LabelEntry& e : DumpedLabels())
+        AddDifference(text, e.name, LabelText(e.get(shown)), LabelText(e.get(expected)));
+    for (const MenuEntry& e : Menus()) {
+        if (!e.separator)
+            AddDifference(text, e.name, MenuText(shown.*e.item), MenuText(expected.*e.item));
+    }
+    return text;
+}
+
+// Tells what broke, where the timeline stood and the detail (whole lines), then
+// aborts.
+[[noreturn]] void ReportBreak(const char* what, const Standing& s, const std::string& detail) {
+    std::string text = "network timeline broken: " + std::string(what) + "\n";
+    text += "  agreed before " + std::to_string(s.agreedAt) + ", on screen " +
+            std::to_string(s.agreedScreen) + "\n";
+    text += "  shown through " + std::to_string(s.shownThrough) + ", on screen " +
+            std::to_string(s.shownScreen) + "\n";
+    text += "  pending inputs: " + std::to_string(s.pending.size()) + " (* in the shown game)\n";
+    for (size_t i = 0; i < s.pending.size(); ++i) {
+        text += i < s.applied ? "  * " : "    ";
+        text += EntryText(s.pending[i]) + "\n";
+    }
+    text += detail;
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
+// A check on an input, and one on a time the agreed state is to reach.
+void Require(bool holds, const char* what, const Standing& s, const Timeline::Entry& e) {
+    if (!holds)
+        ReportBreak(what, s, "  the input: " + EntryText(e) + "\n");
+}
+void Require(bool holds, const char* what, const Standing& s, int64_t to) {
+    if (!holds)
+        ReportBreak(what, s, "  the time asked for: " + std::to_string(to) + "\n");
 }
 #else
-void Require(bool, const char*) {}
+void Require(bool, const char*, const Standing&, const Timeline::Entry&) {}
+void Require(bool, const char*, const Standing&, int64_t) {}
 #endif
 
 } // namespace
@@ -117,7 +217,9 @@
 }
 
 bool Timeline::Insert(const Entry& e) {
-    Require(e.in.t >= agreedAt_, "an input before the agreed state");
+    const Standing standing{pending_,      applied_,      agreedAt_,
+                            shownThrough_, agreedScreen_, shownScreen_};
+    Require(e.in.t >= agreedAt_, "an input before the agreed state", standing, e);
     const auto it = std::upper_bound(pending_.begin(), pending_.end(), e, Earlier);
     const size_t at = static_cast<size_t>(it - pending_.begin());
     pending_.insert(it, e);
@@ -205,12 +307,14 @@
 }
 
 void Timeline::AdvanceAgreed(int64_t to) {
-    Require(to >= agreedAt_, "the agreed time ran back");
+    const Standing standing{pending_,      applied_,      agreedAt_,
+                            shownThrough_, agreedScreen_, shownScreen_};
+    Require(to >= agreedAt_, "the agreed time ran back", standing, to);
     if (to <= agreedAt_ || desync_)
         return;
     while (!pending_.empty() && pending_.front().in.t < to) {
         const Entry e = pending_.front();
-        Require(e.in.t >= agreedAt_, "an input before the agreed state");
+        Require(e.in.t >= agreedAt_, "an input before the agreed state", standing, e);
         HashUpTo(e.in.t);
         if (desync_)
             return;
@@ -278,8 +382,17 @@
     for (size_t i = 0; i < applied_; ++i)
         Apply(frame, probe, pending_[i].in, screen);
     frame.RunDue(shownThrough_, Through, OnTime);
-    Require(screen == shownScreen_ && StateHash(probe, 0) == StateHash(shown_, 0),
-            "the shown game is not the agreed state plus the pending inputs");
+    if (screen != shownScreen_ || StateHash(probe, 0) != StateHash(shown_, 0)) {
+        const Standing standing{pending_,      applied_,      agreedAt_,
+                                shownThrough_, agreedScreen_, shownScreen_};
+        std::string detail;
+        AddDifference(detail, "screen", std::to_string(shownScreen_), std::to_string(screen));
+        detail += Differences(shown_, probe);
+        detail += "  shown state: " + script::Dump(shown_, shownThrough_) + "\n";
+        detail += "  expected state: " + script::Dump(probe, shownThrough_) + "\n";
+        ReportBreak("the shown game is not the agreed state plus the pending inputs", standing,
+                    detail);
+    }
 #endif
 }
 
